TerminationSignals takes over SIGTERM, SIGINT and SIGHUP without looking at the circumstances, and that goes wrong in two cases. A program started with nohup still ends when its terminal closes, because a signal that its starter had it ignore is acted on anyway. And if the signal descriptor cannot be created, the three signals stay blocked with nobody to read them, so an ordinary kill does nothing. Signals that are ignored at the start should stay ignored. Without a descriptor, signals should keep their normal effect, and a line on standard error should say why.

The constructor of TerminationSignals puts SIGTERM, SIGINT and SIGHUP into a set, blocks that set with pthread_sigmask, and then asks signalfd for a descriptor. observe() puts a QSocketNotifier on that descriptor and calls the action once for each signal it reads. In the usual case this works well. It rests on two assumptions that nothing checks: that the process is meant to react to all three signals, and that signalfd succeeds.

The first assumption fails when whoever started the process has set a signal to SIG_IGN, because that disposition survives exec. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands it runs in the background. One might expect an ignored signal never to reach the descriptor, but Linux does not discard a signal while it is blocked, even if its disposition is SIG_IGN. The signal becomes pending and signalfd delivers it. So blocking the signal is exactly what undoes the starter's wish.

The second assumption fails when, for example, the process has no free file descriptor. signalfd then returns -1, descriptor_ holds -1, and the mask has already been changed. SIGTERM is blocked, its default action cannot run, and no reader exists. observe() still builds a notifier on -1, which can never report a signal. What is left is a process that none of the three signals ends, with no message from this code to explain it.

For the ignored signals I query the disposition with sigaction, passing no new action, and leave a signal out of the set if it is SIG_IGN. It then stays unblocked and the kernel discards it as intended. I could instead read every signal and drop the unwanted ones inside the notifier's lambda, but that would need the original dispositions remembered somewhere, and the signals would still be blocked for no benefit. I apply the same rule to all three signals, since an ignored SIGTERM is just as much a decision of the starter. The three numbers get a name at the top, so that the helper building the set contains only the decision about each one.

For the failure I swap the order: signalfd first, and pthread_sigmask only once there is a descriptor. signalfd does not require its signals to be blocked already. A signal that arrives between the two calls has its default action, exactly as it would have just before the constructor ran, so the swap opens no new kind of gap. Throwing from the constructor would be the other way out, but refusing to start because an orderly end cannot be guaranteed seems worse than ending abruptly when asked. One line on standard error with the system's text for errno explains that abrupt end, and observe() returns without making a notifier.

Take a process started under nohup that receives SIGHUP and then SIGTERM. With the present lines both are in the set, so the action runs for each and the hangup already starts the shutdown. With the new lines the set holds SIGTERM and SIGINT, the SIGHUP is discarded, and the action runs once, for SIGTERM. Now take a process where signalfd fails with EMFILE. Today a SIGTERM stays pending indefinitely; afterwards it ends the process at once, without the action having run.

If all three signals are ignored, the set is empty. signalfd accepts an empty set and the descriptor simply never becomes readable, so this needs no branch of its own. SIGPIPE is still set to SIG_IGN in every case, including the failure, because that line runs before signalfd is tried. Where none of the signals is ignored and the descriptor exists, the set, the flags and the reading loop are what they are now, so the usual callers see no difference.

A test should do this in a forked child, since dispositions and masks belong to the process and its threads. One case sets SIGHUP to SIG_IGN before constructing the object and checks that SIGHUP is not in the thread's mask afterwards while SIGTERM is. Another lowers the descriptor limit so that signalfd fails, then checks that the mask is unchanged and that a SIGTERM ends the child by that signal. A plain case with default dispositions should confirm that all three signals still call the action.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QWindow>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -28,6 +29,9 @@
 
 // 10.6: recent enough for everything that asks.
 constexpr int desktopVersion = 0x1060;
+
+// What asks a process to end: kill(1) or the system, Ctrl+C, a terminal that closes.
+constexpr std::array endingSignals = {SIGTERM, SIGINT, SIGHUP};
 
 class PostedAction final : public QEvent {
  public:
@@ -65,6 +69,26 @@
     return isHandled;
   }
 };
+
+// Returns true where whoever started this process has it ignore the signal, as nohup(1) does with
+// SIGHUP, and a shell without job control with SIGINT for what it runs in the background.
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ignored signals stay out: once blocked, they would be kept all the same, and signalfd(2) would
+// deliver them.
+sigset_t signalsToObserve() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : endingSignals) {
+    if (!isIgnored(number)) {
+      sigaddset(&signals, number);
+    }
+  }
+  return signals;
+}
 
 // Desktops know by the class of an X11 window whose it is. Qt makes it, once for all windows, out
 // of the application's name, which people read elsewhere.
@@ -243,17 +267,24 @@
 }
 
 TerminationSignals::TerminationSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    sigaddset(&signals, number);
+  const sigset_t signals = signalsToObserve();
+  signal(SIGPIPE, SIG_IGN);
+  const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (descriptor < 0) {
+    // Blocked signals that nobody reads would leave a process that only SIGKILL ends. Unblocked,
+    // they keep their usual effect.
+    const std::string problem = std::generic_category().message(errno);
+    std::fprintf(stderr, "Cannot observe termination signals: %s\n", problem.c_str());
+    return;
   }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  signal(SIGPIPE, SIG_IGN);
-  descriptor_.reset(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  descriptor_.reset(descriptor);
 }
 
 void TerminationSignals::observe(std::function<void()> action) {
+  if (!descriptor_) {
+    return;
+  }
   notifier_ = std::make_unique<QSocketNotifier>(descriptor_.get(), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this, action = std::move(action)] {
